The session board tests check the interval arithmetic directly only for whole-hour offsets and centres on standard time. Part-hour offsets and a centre's daylight saving are reached only through cases that need the system's zone database, and the board at a fixed offset is not checked at all. Please cover all three directly, including sessions that daylight saving or a half-hour offset moves onto or across local midnight. A mistyped centre key in the zone cases should also stop the run with a clear message instead of reading past the table.

SessionBoard::localSession takes the user's offset in minutes, and it has a third parameter, centreDaylightMinutes, which makes the centre's session start that much earlier in UTC. The sweep in everyOffsetCoversExactlyTheTradingHours uses neither freedom. It counts offset from -12 to 14 in hours, passes offset * 60, and leaves the third argument at its default of 0. That gives 27 offsets, each a multiple of 60, with every centre on standard time.

The part-hour and daylight paths are exercised only by the test that calls sessionsAt with a real zone. That test is worth having, but it combines three things: the zone database, the choice of the daylight shift for each centre, and the interval arithmetic. If one of its rows fails, I cannot tell which of the three is wrong. I want the arithmetic pinned with plain integers, so that a failure there points at localSession alone.

SessionBoard::sessionsAtOffset is the other gap. Its declaration promises every centre for a fixed offset in minutes, with no centre keeping daylight saving. A mistake there, such as a wrong order or an offset read as hours, would pass unnoticed by this test class.

There is also a weakness in the zone test itself. It finds the centre with a while loop that increments index until qstrcmp returns 0, and that loop has no bound. The table has sixteen entries, so a mistyped key takes index to 16 and reads beyond the array, which is undefined behaviour. The centre helper already handles the same mistake properly by ending the run through qFatal.

I therefore move the search into centreIndex, which returns a position and keeps the same qFatal message, and I let centre return the entry at that position. The zone test and the new fixed-offset test both need a position, because a Sessions array is indexed in table order. With the key "Londn", the present loop walks off the table, while the new lookup stops with "no centre Londn".

The zone test also builds a compact text for a session: "start end" for one part, or four numbers when the session is split. That form suits the new rows well, since one column can hold either shape and a mismatch prints readable numbers. I move it into sessionText rather than writing it a second time. The zone test still compares the same text with the same expected column.

For the direct cases I prefer a new table with offsetMinutes and daylightMinutes over adding columns to the existing interval table. That table's rows would all need another value that is 0, and the hour-based rows are easy to read as they are. A separate table also lets each row name the effect that it pins.

The simplest group of rows is London. On standard time at offset 0 it is open from 360 to 840. With daylightMinutes at 60 the session moves an hour earlier, to 300 and 780. With offsetMinutes also at 60, the two shifts cancel and the result is 360 to 840 again. If the sign of the daylight shift were reversed, the second row would give 420 to 900 and fail.

Midnight is where this arithmetic is most likely to go wrong. Sydney at +3 with daylight saving opens exactly at 0, so the result must be the single part 0 to 480. At -5 with daylight saving it closes exactly on midnight, and that close must read as 1440 with no empty second part. Moscow at +10:30 reaches the same kind of close through the half hour alone, giving 930 to 1440.

Crossing midnight needs its own rows. Wellington at +3 opens at 0 on standard time, so an hour of daylight saving pushes the opening back to 1380 and splits the session into 1380 to 1440 and 0 to 420. New York at +5:30 in its summer combines both inputs: 720 plus 330 minus 60 is 990, and 1200 plus 330 minus 60 is 1470. The expected text is therefore "990 1440 0 30".

Hand-picked rows do not replace the sweep, so I widen that as well. It now steps through offsets in minutes, from -12 * 60 to 14 * 60 in steps of 15, which makes 105 offsets and includes values such as 345 that the present loop skips between 300 and 360. The expected opening and closing minutes become the table hours times 60, plus the extra minutes, plus the offset. For whole hours that equals the present formula. The minute-by-minute loop grows about fourfold, and it is still only integer comparison.

For daylight saving in the sweep, I do not add a third nested loop. Instead I check that localSession(c, offset + 60, 60) equals the session already computed for offset. If the user's clock and the centre's clock both go forward an hour, the local hours must not change. Since that session goes through the minute-by-minute check itself, equality carries the check over to the shifted call. At the top of the range the offset argument becomes 900, which is beyond what a real zone uses, but the net shift is the same 840, so I expect it to hold.

The fixed-offset test compares each entry of sessionsAtOffset with localSession for the centre at the same position, which pins both the order and the unit. Because that comparison relies on localSession, I add a few literal results too. At offset 0, London must read "360 840" and Sydney "1320 1440 0 360". These are the standard hours of a northern and a southern centre side by side, so a daylight shift applied to either one would show. At 330, Tokyo must read "330 810".

All of this stays within what the header declares, and no production code has to move. The expected numbers follow from the documented meaning of the two minute arguments and from the centres' standard hours. The class comment currently speaks of whole-hour offsets only, so I bring it into line with what the tests then cover.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Finds a centre by a linear search of SessionBoard::centres() with qstrcmp. An unknown key ends
-// the whole run through qFatal rather than failing one row.
+// Finds a centre's position in SessionBoard::centres() by a linear search with qstrcmp. An unknown
+// key ends the whole run through qFatal rather than failing one row.
+int centreIndex(const char *key)
+{
+    for (int i = 0; i < SessionBoard::CentreCount; ++i)
+        if (qstrcmp(SessionBoard::centres()[i].key, key) == 0)
+            return i;
+    qFatal("no centre %s", key);
+}
+
 const SessionCentre &centre(const char *key)
 {
-    for (const auto &c : SessionBoard::centres())
-        if (qstrcmp(c.key, key) == 0)
-            return c;
-    qFatal("no centre %s", key);
+    return SessionBoard::centres()[centreIndex(key)];
 }
 
 // C++ % truncates toward zero, so -60 % 1440 is -60; adding d and taking % again brings it into
@@ -24,20 +29,33 @@
     return ((v % d) + d) % d;
 }
 
+// A session as text in local minutes: "start end", or "start 1440 0 end" when it is split at
+// midnight.
+QString sessionText(const LocalSession &s)
+{
+    QStringList parts{QString::number(s.first.startMinute), QString::number(s.first.endMinute)};
+    if (s.twoParts)
+        parts << QString::number(s.second.startMinute) << QString::number(s.second.endMinute);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Exercises SessionBoard's pure functions: local session parts for whole-hour offsets, the
-// half-open open test, truncation of offsets to hours, the name table, and sessions in real time
-// zones.
+// Exercises SessionBoard's pure functions: local session parts for offsets in minutes and for a
+// centre's daylight saving, the half-open open test, the board at a fixed offset, truncation of
+// offsets to hours, the name table, and sessions in real time zones.
 class TestBoardSessions : public QObject
 {
     Q_OBJECT
 private slots:
     void localIntervals_data();
     void localIntervals();
+    void minuteOffsetsAndDaylight_data();
+    void minuteOffsetsAndDaylight();
     void openTest_data();
     void openTest();
     void everyOffsetCoversExactlyTheTradingHours();
+    void fixedOffsetKeepsCentresOnStandardTime();
     void offsetHours_data();
     void offsetHours();
     void namesFollowTheTableOrder();
@@ -102,6 +120,41 @@
         QCOMPARE(s.second, (SessionInterval{0, secondEnd}));
 }
 
+// Both shifts are in minutes here: the user's offset moves a session later on the local clock, the
+// centre's own daylight saving moves it earlier. No zone database is involved.
+void TestBoardSessions::minuteOffsetsAndDaylight_data()
+{
+    QTest::addColumn<int>("offsetMinutes");
+    QTest::addColumn<int>("daylightMinutes");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected"); // in the form of sessionText
+
+    QTest::newRow("0 London on standard time") << 0 << 0 << "London" << "360 840";
+    QTest::newRow("0 London in its summer") << 0 << 60 << "London" << "300 780";
+    QTest::newRow("+1 London in its summer, shifts cancel") << 60 << 60 << "London" << "360 840";
+    QTest::newRow("+5:30 Tokyo") << 330 << 0 << "Tokyo" << "330 810";
+    QTest::newRow("+5:45 Moscow with its half hour") << 345 << 0 << "Moscow" << "645 1155";
+    QTest::newRow("-3:30 Tokyo over midnight") << -210 << 0 << "Tokyo" << "1230 1440 0 270";
+    // 720 + 330 - 60 is 990 and 1200 + 330 - 60 is 1470, half an hour past midnight.
+    QTest::newRow("+5:30 New York in its summer") << 330 << 60 << "NewYork" << "990 1440 0 30";
+    // On standard time Wellington opens at 0:00 at +3; an hour earlier is 23:00 of the day before.
+    QTest::newRow("+3 Wellington, summer splits it") << 180 << 60 << "Wellington" << "1380 1440 0 420";
+    QTest::newRow("+3 Sydney, summer opens it at 0") << 180 << 60 << "Sydney" << "0 480";
+    QTest::newRow("-5 Sydney, summer closes it at 24") << -300 << 60 << "Sydney" << "960 1440";
+    QTest::newRow("-12 Frankfurkt, summer closes it at 24") << -720 << 60 << "Frankfurkt" << "960 1440";
+    QTest::newRow("+10:30 Moscow closes at 24") << 630 << 0 << "Moscow" << "930 1440";
+}
+
+void TestBoardSessions::minuteOffsetsAndDaylight()
+{
+    QFETCH(int, offsetMinutes);
+    QFETCH(int, daylightMinutes);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const SessionCentre &c = centre(key.toLatin1().constData());
+    QCOMPARE(sessionText(SessionBoard::localSession(c, offsetMinutes, daylightMinutes)), expected);
+}
+
 // Intervals are half-open: the start minute is open and the end minute closed. Frankfurkt at
 // offset 0 is 300..780, i.e. 5:00 to 13:00.
 void TestBoardSessions::openTest_data()
@@ -141,17 +194,20 @@
 
 void TestBoardSessions::everyOffsetCoversExactlyTheTradingHours()
 {
-    // For every offset a zone can have, each centre's local parts lie inside the day and are open exactly
-    // during its trading hours moved by the offset, minute by minute.
-    for (int offset = -12; offset <= 14; ++offset) {
+    // For every quarter-hour offset from -12:00 to +14:00, each centre's local parts lie inside the day and
+    // are open exactly during its trading hours moved by the offset, minute by minute.
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
         for (const auto &c : SessionBoard::centres()) {
             // The raw open and close minutes may be negative or beyond 1440; only their difference
             // modulo a day is used, as the session's length.
-            const int open = (c.openHour + offset) * 60 + c.openExtraMinutes;
-            const int close = (c.closeHour + offset) * 60 + c.closeExtraMinutes;
+            const int open = c.openHour * 60 + c.openExtraMinutes + offset;
+            const int close = c.closeHour * 60 + c.closeExtraMinutes + offset;
             const int length = positiveModulo(close - open, 1440);
-            const LocalSession s = SessionBoard::localSession(c, offset * 60);
-            const QByteArray where = QByteArray(c.key) + " at offset " + QByteArray::number(offset);
+            const LocalSession s = SessionBoard::localSession(c, offset);
+            const QByteArray where = QByteArray(c.key) + " at offset " + QByteArray::number(offset) + " min";
+            // When the user's clock and the centre's both go forward an hour, the local hours stay,
+            // so the checks below hold for the daylight-saving shift too.
+            QVERIFY2(SessionBoard::localSession(c, offset + 60, 60) == s, where);
             // Every first part must be non-empty and lie within [0, 1440].
             QVERIFY2(s.first.startMinute >= 0 && s.first.startMinute < s.first.endMinute && s.first.endMinute <= 1440,
                      where);
@@ -170,6 +226,27 @@
             }
         }
     }
+}
+
+// A fixed offset comes without a date, so every centre shows its standard-time hours, in the order
+// of centres().
+void TestBoardSessions::fixedOffsetKeepsCentresOnStandardTime()
+{
+    for (const int offset : {-720, -300, -210, 0, 180, 330, 345, 840}) {
+        const SessionBoard::Sessions sessions = SessionBoard::sessionsAtOffset(offset);
+        for (int i = 0; i < SessionBoard::CentreCount; ++i) {
+            const SessionCentre &c = SessionBoard::centres()[i];
+            const QByteArray where = QByteArray(c.key) + " at offset " + QByteArray::number(offset) + " min";
+            QVERIFY2(sessions[i] == SessionBoard::localSession(c, offset), where);
+        }
+    }
+    // A northern and a southern centre, both on standard time.
+    const SessionBoard::Sessions utc = SessionBoard::sessionsAtOffset(0);
+    QCOMPARE(sessionText(utc[centreIndex("London")]), QStringLiteral("360 840"));
+    QCOMPARE(sessionText(utc[centreIndex("Sydney")]), QStringLiteral("1320 1440 0 360"));
+    // The offset is in minutes: 330 is +5:30.
+    const SessionBoard::Sessions halfHour = SessionBoard::sessionsAtOffset(330);
+    QCOMPARE(sessionText(halfHour[centreIndex("Tokyo")]), QStringLiteral("330 810"));
 }
 
 // utcOffsetHours truncates toward zero: 19800 s is 5.5 h and gives 5, and -12600 s is -3.5 h and
@@ -273,18 +350,9 @@
     // text is the UTC moment.
     moment.setTimeZone(QTimeZone::utc());
     const SessionBoard::Sessions sessions = SessionBoard::sessionsAt(moment, zone);
-    int index = 0;
     // sessionsAt returns entries in the order of centres(), so the centre's position picks its
     // entry.
-    while (qstrcmp(SessionBoard::centres()[index].key, key.toLatin1().constData()) != 0)
-        ++index;
-    const LocalSession &s = sessions[index];
-    // Builds "start end", or all four numbers for a split session, in the same form as the
-    // expected column.
-    QStringList parts{QString::number(s.first.startMinute), QString::number(s.first.endMinute)};
-    if (s.twoParts)
-        parts << QString::number(s.second.startMinute) << QString::number(s.second.endMinute);
-    QCOMPARE(parts.join(QLatin1Char(' ')), expected);
+    QCOMPARE(sessionText(sessions[centreIndex(key.toLatin1().constData())]), expected);
 }
 
 QTEST_GUILESS_MAIN(TestBoardSessions)
